When notes are on, make_map warns that the two-digit box around a region's first seed point contains pixels of another colour. It gives the pixel count and the current position, but not where the figure would fit, so the map's author has to find a better point by trial and error.

After each such warning, the notes should also give the nearest positions with a clear box for two digits and for three, on land that a fill from the present point still reaches. If there is none, they should say so. The warning's own text, and when it appears, must not change.

REPORT_TIGHT_SEEDS takes the first seed point of each region from POS and counts the pixels in a box of 17 x 9 around it that are not bare land of that region. If the count is above zero, it prints the count, the region and the point. That tells the author that the figure will overlap an outline or a neighbour, but not what to do about it. The function already has the finished picture and the region of every pixel, which is all it needs to look for a better place.

The comment above the function says that a figure has up to three digits and takes a box of 25 x 9, while the loop checks only the two-digit box. I leave the trigger alone, because testing the wider box would raise new warnings for points that pass today. The suggestion is a different matter. An author who is moving a point anyway wants to know where three digits fit as well, so I report the nearest place for each size. The two places can differ, and a nearby two-digit place may be preferable to a distant three-digit one.

Both box sizes follow one rule. The half width is 4 pixels per digit, so two digits give 8 on each side and 17 in all, and three digits give 12 on each side and 25 in all. The counting loop therefore becomes a small function, INK_IN_BOX, that takes the number of digits. The warning calls it with 2 and gets the same count as today, and the search calls it with 2 and then 3. With a single definition of a clear box, the warning and the suggestion cannot disagree.

The main risk is suggesting a point on the wrong piece of land. A region can have two seed points, since POS carries a second pair of coordinates, and probably some regions use it for a separate island. If the search covered every pixel of the region, it could move the first point onto the island of the second and leave the first piece with nothing to fill it. The candidates therefore have to be pixels that a fill from the present first point reaches.

INK_POCKETS already performs exactly that fill: it starts from seed points that are not on an outline and spreads over bare land. I would rather share it than write the flood a second time. The fill becomes REACHED_LAND, which returns the reached pixels, and INK_POCKETS calls it with all its seeds before it counts and inks. The fill still runs on the picture before any pocket is inked, so its result stays the same. The report calls it with a single seed, the region's first point.

The search itself is plain. It goes over the reached pixels, skips any that are no nearer than the best so far, and tests the box only for the rest. Distance is squared and kept in a long. Because only a strictly smaller distance replaces the best, ties go to the first pixel in row order, which keeps the output deterministic. This work happens only for regions that already have a warning, and make_map calls the report only when notes are switched on, so I see no need for anything cleverer.

Take a region whose bare land spans columns 60 to 106 and rows 80 to 120, with its outline in column 107, another region from column 108 on, and its point at (100, 100). The box covers columns 92 to 108, so columns 107 and 108 contribute 9 pixels each. The present lines report 18 pixels and stop there. The new lines print the same note, then name (98, 100) for two digits, whose box ends at column 106, and (94, 100) for three digits, whose box covers columns 82 to 106.

Now take a long strip of bare land only 8 rows high, rows 97 to 104, with its point in row 100 and far from both ends. The box covers rows 96 to 104, so row 96 gives 17 wrong pixels, and that is all the author learns today. No box of 9 rows fits there, so the new note says that the region has no clear box for 2 digits. The loop then breaks, because the three-digit box contains the two-digit one and a second message would add nothing.

A first point that lies on an outline reaches no pixels at all, so it also gets the message that there is no clear box. A point on the sea or in another region's land gets it too, because the box test insists on the region's own number. That wording is acceptable, since such a point is wrong in a more basic way, and CHECK_PICTURE probably rejects it separately. Pixels outside the map area count as not clear, as they do now, so no suggestion puts a box over the edge.

A test should pin the two examples above, plus a region with two islands where only the second has room, which must give the no-room message. It should also confirm that a region with a clear two-digit box prints nothing, and that INK_POCKETS still returns the same number and inks the same pixels. One limit remains: in a world without artwork the land is laid around the seed points, so moving a point probably reshapes the region. The coordinates are advice for the picture as drawn, and the author should run the tool again after moving a point.

@@ -177,9 +177,9 @@
     return pic;
 }
 
-// Pixels of a region's interior that its seed fills cannot reach (behind a thin
-// neck of outline) would stay bare land whoever holds the region: they are inked.
-int INK_POCKETS(PICTURE& pic, const std::vector<int16_t>& region, const std::vector<SEED>& seeds) {
+// The bare land that fills from these seed points reach, per pixel; the points
+// themselves count too, unless they lie on an outline.
+static std::vector<bool> REACHED_LAND(const PICTURE& pic, const std::vector<SEED>& seeds) {
     std::vector<bool> reached(W * H, false);
     std::vector<int> stack;
     for (const SEED& s : seeds) {
@@ -201,6 +201,13 @@
             }
         }
     }
+    return reached;
+}
+
+// Pixels of a region's interior that its seed fills cannot reach (behind a thin
+// neck of outline) would stay bare land whoever holds the region: they are inked.
+int INK_POCKETS(PICTURE& pic, const std::vector<int16_t>& region, const std::vector<SEED>& seeds) {
+    const std::vector<bool> reached = REACHED_LAND(pic, seeds);
     int inked = 0;
     for (int p = 0; p < W * H; ++p)
         if (region[p] != SEA && pic.COLOUR[p] == LAND_COLOUR && !reached[p]) {
@@ -314,18 +321,55 @@
     return ok;
 }
 
+// How many pixels are not bare land of region r in the box of a figure centred at
+// (cx, cy): 9 rows high, 17 pixels wide for two digits and 25 for three.
+static int INK_IN_BOX(const PICTURE& pic, const std::vector<int16_t>& region, int16_t r, int cx, int cy, int digits) {
+    int ink = 0;
+    for (int y = cy - 4; y <= cy + 4; ++y)
+        for (int x = cx - 4 * digits; x <= cx + 4 * digits; ++x)
+            if (!INSIDE(x, y) || region[AT(x, y)] != r || pic.COLOUR[AT(x, y)] != LAND_COLOUR) ++ink;
+    return ink;
+}
+
+// The reached pixel nearest to region r's first seed point where the box of a
+// figure is clear; false when there is none.
+static bool NEAREST_CLEAR_BOX(const PICTURE& pic, const std::vector<int16_t>& region,
+                              const std::vector<bool>& reached, int16_t r, int digits, PIXEL& place) {
+    long best = -1;
+    for (int p = 0; p < W * H; ++p) {
+        if (!reached[p]) continue;
+        const int x = p % W, y = p / W + MIN_Y;
+        const long dx = x - POS[r][1], dy = y - POS[r][2];
+        const long d = dx * dx + dy * dy;
+        if ((best >= 0 && d >= best) || INK_IN_BOX(pic, region, r, x, y, digits) > 0) continue;
+        best = d;
+        place = {x, y};
+    }
+    return best >= 0;
+}
+
 // The land of a region around its first seed point, where its figure goes: a
-// number of up to three digits on a box of 25 x 9 pixels centred there.
+// number of up to three digits on a box of 25 x 9 pixels centred there. Where not
+// even two digits have a clear box, the nearest places that have one are named.
 void REPORT_TIGHT_SEEDS(const PICTURE& pic, const std::vector<int16_t>& region) {
     for (int16_t r = 1; r <= MAX_REG; ++r) {
         const int sx = POS[r][1], sy = POS[r][2];
-        int ink = 0;
-        for (int y = sy - 4; y <= sy + 4; ++y)
-            for (int x = sx - 8; x <= sx + 8; ++x)
-                if (!INSIDE(x, y) || region[AT(x, y)] != r || pic.COLOUR[AT(x, y)] != LAND_COLOUR) ++ink;
-        if (ink > 0)
+        const int ink = INK_IN_BOX(pic, region, r, sx, sy, 2);
+        if (ink > 0) {
             std::fprintf(stderr, "make_map: note: %d pixels of another colour in the two-digit box of region %d at (%d, %d)\n",
                          ink, r, sx, sy);
+            // Only land filled from this point: elsewhere, this piece would lose its seed.
+            const std::vector<bool> reached = REACHED_LAND(pic, {SEED{r, sx, sy}});
+            for (int digits : {2, 3}) {
+                PIXEL place{};
+                if (!NEAREST_CLEAR_BOX(pic, region, reached, r, digits, place)) {
+                    std::fprintf(stderr, "make_map: note: region %d has no clear box for %d digits on that land\n", r, digits);
+                    break;  // a wider box has no room either
+                }
+                std::fprintf(stderr, "make_map: note: the nearest clear box for %d digits in region %d is at (%d, %d)\n",
+                             digits, r, place.X, place.Y);
+            }
+        }
     }
 }
 
